The query tool can print a reference inside one sura, a whole sura, a juz, a page or everything, but not a passage that runs from one sura into another, although the worker already has a request kind for that. Please add --from REF, which prints from a verse or the start of a sura to the end of the scripture, and --to REF, which ends the passage with that verse or sura included. Refuse --to without --from, an end that is no single verse or sura from 1 to 114, and a reversed passage. Show both options in the help, and name --from in the message that lists the query options.

The gap sits between two things the program already has. RequestKind includes RangeLookup, whose payload is a VerseRange that may cross suras. The command line, however, only ever builds a keyword search or a verse lookup, as the comment at the top says. A VerseReference holds a single sura, so its range cannot leave that sura. Someone who wants 2:255 through 3:10 has to run several queries and join the output, or print everything and cut it.

Today --ref 2:255-3:10 probably ends in "not a verse reference: '2:255-3:10'", because VerseReference describes a range within one sura. The options --from and --to are not among those handed to addOptions, so the toolkit rejects them as unknown. With the new options, --from 2:255 --to 3:10 gives a RangeLookup whose first is {2, 255} and whose end is {3, 11}. Likewise, --from 113 alone gives first {113, 1} and an end of {0, 0}, which VerseRange defines as the end of the scripture.

I considered one option that takes both ends joined by a hyphen, and I reject it. A whole sura is a valid reference, so 2:5-7 would have two readings: ayas 5 to 7 of sura 2, or everything from 2:5 through sura 7. The --ref option already gives that text the first meaning. Two separate options remove the ambiguity, and each value can go through VerseReference::parse unchanged, so full-width digits and the full-width colon work without any new parsing.

I treat --from as the query and --to as its modifier, the way --aya depends on --sura. So --from joins the sum that must equal 1, and the message about giving exactly one option has to name it, or it would mislead. A lone --to gets its own refusal before that sum is taken. Otherwise --to 3 would get only the general message, and --to 3 together with --all would pass with --to silently ignored.

VerseReference::parse is looser than a passage end should be. It accepts a range such as 2:5-7, and according to its header it reads numbers as written, leaving it to check() to say whether the scripture has them. A small helper therefore accepts a reference only if its sura lies from 1 to 114 and it is either a whole sura or one aya of 1 or more. Without the sura limit, --to 115 would quietly run to the end of the scripture. Anything else is refused with a message that quotes the text the user typed.

The conversion to VerseRange needs care, because its end is exclusive while --to includes the verse it names. For a single verse I take the same sura and the next aya, so 3:10 becomes {3, 11}. For a whole sura I take the first verse of the next one, so 3 becomes {4, 1}. Sura 114 has no successor, so its end stays {0, 0}. An aya at int's maximum would overflow when 1 is added, so I cap it at one below the maximum first.

An end such as {2, 287} may name a verse that does not exist. That is harmless if the worker compares positions in scripture order, as Divisions::before does, and I expect it does. I still have to check that it does not look up the end as an exact verse. On the same assumption, --to 3:999 simply stops where sura 3 stops. The parser opens no file, so it cannot know how many ayas a sura has.

A reversed passage can be detected without the file. Once the exclusive end is known, the first verse must come before it, and Divisions::before answers exactly that. With --from 2:5 --to 2:4 the end is {2, 5}, which equals the first verse, so the passage is refused. With --from 2:5 --to 2:5 the end is {2, 6}, so one verse remains. The comparison is skipped when the end is {0, 0}, because there it means the end of the scripture and not a position before sura 1.

An empty answer also needs something to be checked against, so asked holds the --from reference. For --from 2:300 --to 2:310 the tool can then probably say that the starting verse does not exist, instead of only reporting that nothing matched. Both options must also join the list given to TerminalHelp::format, or they would work without appearing in the help. The new texts and the reworded message will stay in English until the Chinese translation is updated.

Tests should pin the payloads for 2:255 to 3:10, for 113 with no --to, and for a --to of 114, where the end must be {0, 0}. They should also cover the refusals: --to alone, --from 2:5-7, --from 0, --to 115, --from 3 --to 2, and --from combined with --page. One case with equal ends should confirm that a passage of a single verse is accepted, since that is where an error in the exclusive end would show first.

@@ -3,7 +3,7 @@
  * the options with QCommandLineParser, then checks in a fixed order: the syntax, the help, version
  * and list outcomes, the rules on which options go together, and last the numbers. A failed check
  * leaves through refuse, which sets the outcome UsageError and a message. What passes becomes one
- * request for the worker, either a keyword search or a verse lookup, together with what an empty
+ * request for the worker, a keyword search, a verse lookup or a range lookup, with what an empty
  * answer is checked against and the settings for printing.
  */
 #include "tools/queryarguments.h"
@@ -54,6 +54,19 @@
     *value = ok ? int(qMin(number, qlonglong(std::numeric_limits<int>::max())))
                 : std::numeric_limits<int>::max();
     return true;
+}
+
+// One end of a passage: a single verse or a whole sura. Nothing for text that is no reference, for
+// a range such as 2:5-7, and for a sura or an aya that no scripture file can hold.
+std::optional<VerseReference> readPassageEnd(const QString &text)
+{
+    const std::optional<VerseReference> reference = VerseReference::parse(text);
+    if (!reference || reference->sura < 1 || reference->sura > 114)
+        return std::nullopt;
+    if (!reference->wholeSura
+        && (reference->firstAya < 1 || reference->firstAya != reference->lastAya))
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -148,10 +161,20 @@
     const QCommandLineOption listTranslationsOption(
             QStringLiteral("list-translations"),
             QueryTool::tr("List the translations: name, language, translator, source, licence."));
+    const QCommandLineOption fromOption(
+            QStringLiteral("from"),
+            QueryTool::tr("Every verse from REF on, across suras, to the end of the scripture or "
+                           "to --to. REF is one verse (2:255) or a whole sura (2)."),
+            QueryTool::tr("REF"));
+    const QCommandLineOption toOption(
+            QStringLiteral("to"),
+            QueryTool::tr("With --from: the last verse (3:10) or the last whole sura (3) of the "
+                           "passage."),
+            QueryTool::tr("REF"));
     // An option added here must also join the list handed to TerminalHelp::format below, or it
     // works without appearing in the help.
     parser.addOptions({fileOption, keywordOption, refOption, suraOption, ayaOption, juzOption,
-                       pageOption, allOption, arabicOption, translationOption,
+                       pageOption, fromOption, toOption, allOption, arabicOption, translationOption,
                        traditionalOption, listTranslationsOption, headingsOption});
 
     QueryArguments result;
@@ -184,7 +207,8 @@
                         + QCoreApplication::translate("QCommandLineParser", "[options]"),
                 parser.applicationDescription(),
                 {helpOption, helpAllOption, versionOption, fileOption, keywordOption, refOption,
-                 suraOption, ayaOption, juzOption, pageOption, allOption, arabicOption,
+                 suraOption, ayaOption, juzOption, pageOption, fromOption, toOption, allOption,
+                 arabicOption,
                  translationOption, traditionalOption, listTranslationsOption, headingsOption});
         return result;
     }
@@ -214,6 +238,8 @@
         return result.refuse(QueryTool::tr("--aya needs --sura"));
     if (parser.isSet(ayaOption) && parser.isSet(keywordOption))
         return result.refuse(QueryTool::tr("--aya does not go with --keyword"));
+    if (parser.isSet(toOption) && !parser.isSet(fromOption))
+        return result.refuse(QueryTool::tr("--to needs --from"));
     // --sura with --keyword narrows the search: it is no query of its own.
     const bool searchWithinSura = parser.isSet(keywordOption) && parser.isSet(suraOption);
     // Counts the options that each make a query. "--keyword TEXT --sura 2" counts 1, since the
@@ -221,10 +247,11 @@
     // so both of these are refused. The code below relies on exactly one query being left.
     const int queries = int(parser.isSet(keywordOption)) + int(parser.isSet(refOption))
             + int(parser.isSet(suraOption) && !searchWithinSura) + int(parser.isSet(juzOption))
-            + int(parser.isSet(pageOption)) + int(parser.isSet(allOption));
+            + int(parser.isSet(pageOption)) + int(parser.isSet(fromOption))
+            + int(parser.isSet(allOption));
     if (queries != 1)
         return result.refuse(QueryTool::tr(
-                "give exactly one of --keyword, --ref, --sura, --juz, --page and --all"));
+                "give exactly one of --keyword, --ref, --sura, --juz, --page, --from and --all"));
 
     // The sura and aya are read before the kind of query is chosen, because both the plain lookup
     // and the search within a sura use them.
@@ -281,6 +308,33 @@
         // The reference goes out as typed, through the same keyword search; parsing it above
         // serves to refuse bad text and to fill asked.
         result.request = {KeywordSearch, parser.value(refOption)};
+    } else if (parser.isSet(fromOption)) {
+        // An empty answer is checked against the passage's start.
+        asked = readPassageEnd(parser.value(fromOption));
+        if (!asked)
+            return result.refuse(
+                    QueryTool::tr("--from takes one verse or a sura from 1 to 114, not '%1'")
+                            .arg(parser.value(fromOption)));
+        VerseRange passage;
+        passage.first = {asked->sura, asked->wholeSura ? 1 : asked->firstAya};
+        if (parser.isSet(toOption)) {
+            const std::optional<VerseReference> last = readPassageEnd(parser.value(toOption));
+            if (!last)
+                return result.refuse(
+                        QueryTool::tr("--to takes one verse or a sura from 1 to 114, not '%1'")
+                                .arg(parser.value(toOption)));
+            // --to is included but a VerseRange's end is not, so the end lies one verse further:
+            // 3:10 gives {3, 11} and sura 3 gives {4, 1}. Sura 114 leaves {0, 0}, the end of the
+            // scripture, as a missing --to does.
+            if (!last->wholeSura)
+                passage.end = {last->sura,
+                               qMin(last->lastAya, std::numeric_limits<int>::max() - 1) + 1};
+            else if (last->sura < 114)
+                passage.end = {last->sura + 1, 1};
+            if (passage.end.sura != 0 && !Divisions::before(passage.first, passage.end))
+                return result.refuse(QueryTool::tr("--to lies before --from"));
+        }
+        result.request = {RangeLookup, passage};
     } else {
         // A sura with aya 0 means the whole sura: "--sura 2 --aya 0" gives {2, true, 0, 0}, and
         // "--sura 2 --aya 255" gives {2, false, 255, 255}, a range of one verse. Sura 0 leaves
